The input track tests clean up by hand. A temporary track file is deleted only on the last line of its test, and the frame hook that observes the input is removed by an explicit call. A test that stops early therefore leaves its file behind, or a hook that still refers to a dead map. The recorded script also patches its key and scroll values in by index, so reordering it breaks it silently. Make cleanup happen however a test ends, and state each scripted event whole. Keep the present checks. Failing to delete a temporary file need not fail a test.

The two tests that use a file on disk share the same pattern. Each one calls `TempPath` for a name, works with the file, and calls `std::filesystem::remove(path)` as its very last statement. That statement runs only when control reaches the end of the test body. A fatal googletest assertion returns from the function early, and an exception that escapes skips the rest of the body, so in both situations the file stays in the temporary directory.

A leftover file is a small nuisance, because the name contains the process id and a later run rarely meets it. Still, failing runs are the ones people repeat, and each repetition can leave another file under a new process id. The cleanup should not depend on the test passing, and the usual C++ answer is to tie it to the lifetime of an object.

The frame hook has the same weakness with a worse outcome. `ObserveInto(recorded)` registers a hook that fills a map which is local to the test, and `FrameHooks::Remove(hook)` takes it out again after sixteen frames. If `engine.Step()` throws in between, the removal is skipped and the map is destroyed. Frame hooks are not dropped with the engine, so the next test in the same process that runs frames would call a hook whose map no longer exists. One failure could then show up as a crash somewhere unrelated.

The third awkward point is the script. `Ev(K::KeyDown)`, `Ev(K::KeyUp)` and `Ev(K::Scroll)` are incomplete where they are listed, and `script[5]`, `script[6]` and `script[7]` are filled in afterwards. The comment above those assignments admits the problem by warning that a reordering means changing the indexes too. A reader has to count entries to learn which key is pressed in frame 9.

A concrete change shows how fragile this is. Suppose someone puts a pointer move for frame 8 in front of the `KeyDown` entry. `script[5]` is then the new move, which receives the key 'g' to no effect. `script[6]` is the `KeyDown` and still gets its key by luck, but `script[7]` is now the `KeyUp`, which gets a `scrollDelta` of 2.5 and keeps key 0. The `Scroll` entry sits at index 8 and turns the wheel by 0. With the values stated in the entries, the same insertion leaves every key and scroll value where it belongs.

For the events I add two small functions, `KeyEv` and `ScrollEv`, which build on `Ev` and set the one extra field. The alternative is to give `Ev` two more defaulted parameters, but a key event would then read `Ev(K::KeyDown, 0, 0, 0, 0, 'g')`, which hides the meaning behind a row of zeros. Separate functions keep the pointer calls as they are. The script can then say `{9, KeyEv(K::KeyDown, 'g')}` and `{11, ScrollEv(2.5f)}`, and the warning about indexes has no reason to exist.

For the file I turn `TempPath` into a class, `TempTrackFile`, that computes the same path in its constructor and deletes the file in its destructor. For process id 4242 and the name `roundtrip.jsonl`, the file name is `orefall-track-4242-roundtrip.jsonl` under the present lines and under the new ones. The comment about the process id still holds, so it moves along with the expression that it explains.

The destructor needs care, because the plain `std::filesystem::remove` can throw and a throwing destructor ends the whole test process. I use the overload that takes a `std::error_code` and ignore the result. This is a slight difference in behaviour: today a deletion that fails with an error throws and fails the test, and afterwards it passes silently. I accept that, since neither test is about deleting files. A file that was never created is no error in either form.

In each test I keep a local `path`, now a reference to the string inside the object. The statements that use `path` need no change, and the reference stays valid because the object is declared just before it and lives until the end of the test. Being declared first also means being destroyed last, so any stream that a test still holds on the file is closed before the deletion.

For the hook I add `ScopedHook`, which holds the id that `ObserveInto` returns and calls `FrameHooks::Remove` in its destructor. I considered making the observer itself a class that owns its hook, but that would mean rewriting `ObserveInto`, whose job of producing the text is fine as it is. `FrameHooks::Remove` accepts the id of a hook of any kind, so a general guard is enough. Both new classes forbid copying, since a copy would clean up the same thing twice, and for the hook the first cleanup would come too early.

The point at which the recording hook goes away matters and has to be kept. The recording test steps the engine again after its sixteen observed frames, and an observer that is still active would put frame 17 into `recorded`. The replay runs only `engine.StepFrames(16)`, so comparing the two maps would then fail. For that reason the guard and the loop get a block of their own, which closes before `EXPECT_EQ(recorder.Written(), 10)`. The comment that explains the timing now describes the end of that block.

The replay needs no extra block. After `engine.StepFrames(16)` its scope only checks `Finished()` and then closes, so no further frame can reach the hook. The guard is declared after the engine and is therefore destroyed before it. `replayed` is declared outside that scope, so it outlives the hook and is complete when it is compared with `recorded`.

I leave the pair of calls that install and reset `Input` where it stands in the replay. Moving it into one of the new classes would mix preparing the input state with cleaning up, and it has no cleanup that could be missed. The guards stay limited to things that have to be undone.

The existing expectations are what should pin this down, and they stay word for word. The recorder must still have written 10 events after the loop, which shows that the script injects the same number as before. The frame text `"000 200,1690 00 0"` for frame 13 and the comparison of both maps show that the hook observes the same frames. I add no test for the guards themselves, because proving them would need a test that fails on purpose.

@@ -29,12 +29,51 @@
     return e;
 }
 
-// The process id in the name keeps test processes that run at the same time from sharing a file.
-std::string TempPath(const std::string& name) {
-    return (std::filesystem::temp_directory_path() /
-            ("orefall-track-" + std::to_string(::getpid()) + "-" + name))
-        .string();
-}
+PlatformEvent KeyEv(K kind, int key) {
+    PlatformEvent e = Ev(kind);
+    e.key = key;
+    return e;
+}
+
+PlatformEvent ScrollEv(float delta) {
+    PlatformEvent e = Ev(K::Scroll);
+    e.scrollDelta = delta;
+    return e;
+}
+
+// A path in the temporary directory whose file is deleted when this goes out of scope, however the test
+// ends. The process id in the name keeps test processes that run at the same time from sharing a file.
+class TempTrackFile {
+public:
+    explicit TempTrackFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("orefall-track-" + std::to_string(::getpid()) + "-" + name))
+                    .string()) {}
+    ~TempTrackFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    TempTrackFile(const TempTrackFile&) = delete;
+    TempTrackFile& operator=(const TempTrackFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Removes a frame hook when it goes out of scope, so the hook cannot outlive the locals it refers to
+// (declare those first).
+class ScopedHook {
+public:
+    explicit ScopedHook(int id) : id_(id) {}
+    ~ScopedHook() { FrameHooks::Remove(id_); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    int id_;
+};
 
 // Writes what the game's input state says in each frame (read after the updates), as text, for comparing
 // two runs. Returns the hook's id.
@@ -56,7 +95,8 @@
 // of all 16 frames. The recording engine and recorder live in an inner scope, so both are gone
 // before the file is read and the next engine is built.
 TEST(InputTrack, ARecordedRunReplaysFrameForFrameThroughTheHost) {
-    const std::string path = TempPath("roundtrip.jsonl");
+    const TempTrackFile file("roundtrip.jsonl");
+    const std::string& path = file.Path();
     std::map<int64_t, std::string> recorded, replayed;
     {
         auto host = std::make_unique<HeadlessHost>(1080, 1920);
@@ -80,26 +120,23 @@
                                     {5, Ev(K::PointerMove, 180, 1700)},
                                     {5, Ev(K::PointerMove, 200, 1690)},
                                     {7, Ev(K::PointerUp, 200, 1690)},
-                                    {9, Ev(K::KeyDown)},
-                                    {10, Ev(K::KeyUp)},
-                                    {11, Ev(K::Scroll)},
+                                    {9, KeyEv(K::KeyDown, 'g')},
+                                    {10, KeyEv(K::KeyUp, 'g')},
+                                    {11, ScrollEv(2.5f)},
                                     {12, Ev(K::FocusLost)},
                                     {14, Ev(K::FocusGained)}};
-        // Indexes 5 and 6 are the KeyDown and KeyUp entries and 7 is the Scroll. Reordering the
-        // script means changing these too.
-        script[5].e.key = script[6].e.key = 'g';
-        script[7].e.scrollDelta = 2.5f;
-        int hook = ObserveInto(recorded);
-        for (int f = 1; f <= 16; ++f) {
-            // Injecting before Step makes an event arrive in frame f itself, the frame number the
-            // recorder then writes.
-            for (const auto& s : script)
-                if (s.frame == f) h->Inject(s.e);
-            engine.Step();
+        {
+            // The block ends before the extra steps below, since frames after 16 in this map would
+            // have no counterpart in the replay and the comparison would fail.
+            ScopedHook hook(ObserveInto(recorded));
+            for (int f = 1; f <= 16; ++f) {
+                // Injecting before Step makes an event arrive in frame f itself, the frame number
+                // the recorder then writes.
+                for (const auto& s : script)
+                    if (s.frame == f) h->Inject(s.e);
+                engine.Step();
+            }
         }
-        // Removed before the extra steps below, since frames after 16 in this map would have no
-        // counterpart in the replay and the comparison would fail.
-        FrameHooks::Remove(hook);
         EXPECT_EQ(recorder.Written(), 10);
         engine.Step();
         engine.InjectEvent(Ev(K::Quit));  // the run's own end is not the player's
@@ -122,9 +159,8 @@
         Engine engine(std::make_unique<InputTrackHost>(std::make_unique<HeadlessHost>(1080, 1920), track));
         Input::InstallFrameHooks();
         Input::Current().Reset();
-        int hook = ObserveInto(replayed);
+        ScopedHook hook(ObserveInto(replayed));
         engine.StepFrames(16);
-        FrameHooks::Remove(hook);
         EXPECT_TRUE(static_cast<InputTrackHost&>(engine.Host()).Finished());
     }
     EXPECT_EQ(replayed, recorded);
@@ -137,7 +173,6 @@
     EXPECT_EQ(recorded[11], "000 200,1690 01 2.5");
     // Frame 13 lies between the focus loss in 12 and its return in 14, so the focus digit is 0.
     EXPECT_EQ(recorded[13], "000 200,1690 00 0");
-    std::filesystem::remove(path);
 }
 
 // Each case pairs a bad line with a fragment that the error message must contain, so the message
@@ -156,7 +191,8 @@
         {R"({"frame":1,"kind":"KeyUp"})", "\"key\" is missing"},
         {R"({"frame":1,"kind":"PointerDown","x":1,"y":1,"button":-3})", "\"button\""},
     };
-    const std::string path = TempPath("broken.jsonl");
+    const TempTrackFile file("broken.jsonl");
+    const std::string& path = file.Path();
     for (const auto& c : cases) {
         // A valid line and an empty one come before the bad line. The expected ":3: " shows that
         // empty lines are accepted but still counted.
@@ -178,7 +214,6 @@
                         << R"({"frame":4,"kind":"FocusGained"})";
     EXPECT_THROW(InputTrack::Load(path, 100), InputTrackError);
     EXPECT_THROW(InputTrack::Load(path + ".missing", 100), InputTrackError);
-    std::filesystem::remove(path);
 }
 
 // The first poll happens in frame 1, after the two events of frame 0 were due. They are delivered
